When ReplaceFileText has to write without the folder's lock, two writers can still get in each other's way, and the log can be wrong. If the folder cannot be opened for locking, the write uses the shared temporary file with no turn at all. Two threads of one program that both time out share one fallback name. If the system refuses the lock at once, the log blames another program for holding it for 5 s.

Writes without the lock should not disturb other writers on the same machine, and the log should give the real reason for a refused lock. The time-out line stays as it is.

The temporary file has a fixed name, so it is only safe to use while this writer holds the folder's lock. The present code does not ask that question. It asks `turn.TimedOut()`, which is `m_fd >= 0 && !m_held`, and only then adds the process number to `temp`. That condition is too narrow in one direction and too broad in the other.

It is too narrow when the folder cannot be opened. `m_fd` is then negative, `TimedOut()` is false and `temp` keeps the shared name, although no lock is held. A folder whose mode allows writing and searching but not reading is such a case: opening it read-only fails, while files can still be made in it. Two programs saving there both go on to `::unlink(temp.c_str())` on the same name, so the second removes the first one's temporary file, which is exactly what the lock is meant to prevent.

It is too broad when `flock` fails with something other than `EWOULDBLOCK`, for example `ENOLCK`. The loop returns at once, because the error check and the time check share one condition, and `TimedOut()` is then true. The log says that the folder "stayed locked by another program for 5 s", although nothing was waited for and probably no other program is involved. Anyone reading that line looks for a hung program instead of at the file system.

The fallback name has a gap of its own. It is `temp` plus the process number, which separates programs but not threads. Take process 4711 with two threads that both time out behind a hung holder, each given `book.xml.temp` as its temporary path. Under the present lines both get `book.xml.temp.4711`, and the second thread unlinks the file the first is still writing. Under the new lines they get `book.xml.temp.4711.0` and `book.xml.temp.4711.1`, if these are the first two writes without a lock in that process. An atomic counter is enough for this, and it needs `<atomic>`. I keep the process number in the name, since the counter starts at 0 in every process.

So I separate the two questions. `Held()` decides the name: whoever does not hold the lock uses a temporary file of its own, whatever the cause. `Refusal()` carries the `errno` of a lock that the system refused and decides which log line is true, and `TimedOut()` now also requires that there was no refusal. With `ENOLCK`, the log gives the system's text for that error after "lock: " and says the file is written without a lock. A real time-out keeps its wording. Giving up the save when there is no lock would be the stricter choice, but the time-out path already prefers to write, and a save lost because a file system has no locks would be worse.

A folder that cannot be opened still adds no log line. If it is missing, making the temporary file probably fails too and is reported to the caller through `error`, so a second message would only repeat that. If it is merely unreadable, the write is now safe against its neighbours and there is nothing to act on. `EINTR` is still retried before either check, and the time comparison with `kFolderLockWaitMs` is the same.

One consequence is that a write without the lock no longer clears a stale file at the shared temporary path. That is intended, because without the lock it cannot tell a stale file from one in use. The unlink stays useful for the private name, since process numbers are reused and a killed program may have left a file of that name behind.

A test can plant a file at the temporary path, take read permission from the folder and save. The planted file should survive, the target should hold the new text, and the path given to `Create` should differ from the shared one. It has to be skipped for the super-user, who is not bound by the mode. A second save should use a different name from the first. The time-out case with a replaced clock should still give its log line. A refused lock is harder to provoke in a test and probably needs a file system without lock support.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,15 @@
 namespace {
 
 std::string Reason(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// The name of a temporary file for one write that goes on without the
+// folder's lock: the process number keeps it apart from other programs of
+// this machine, the count from other threads of this one.
+std::string OwnTemporaryName(const std::string& temp)
+{
+    static std::atomic<unsigned> count{0};
+    return temp + "." + std::to_string(::getpid()) + "." + std::to_string(count++);
+}
 
 // Writers of one folder take turns: the temporary file has a fixed name,
 // and a second program (or thread) writing the same file at once would
@@ -38,7 +48,11 @@
             }
             if (errno == EINTR)
                 continue;
-            if (errno != EWOULDBLOCK || clock.NowMs() - start >= kFolderLockWaitMs)
+            if (errno != EWOULDBLOCK) {
+                m_refusal = errno;
+                return;
+            }
+            if (clock.NowMs() - start >= kFolderLockWaitMs)
                 return;
             clock.SleepMs(kFolderLockRetryMs);
         }
@@ -51,12 +65,18 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     int Fd() const { return m_fd; }
-    // The folder could be opened but its lock not had in time.
-    bool TimedOut() const { return m_fd >= 0 && !m_held; }
+    // This writer has its turn; false for whatever reason the lock is not had.
+    bool Held() const { return m_held; }
+    // The error with which the system refused to lock the opened folder (a
+    // file system without locks); 0 when it did not.
+    int Refusal() const { return m_refusal; }
+    // Another holder kept the lock of the opened folder for the whole wait.
+    bool TimedOut() const { return m_fd >= 0 && !m_held && m_refusal == 0; }
 
 private:
     int m_fd;
     bool m_held = false;
+    int m_refusal = 0;
 };
 
 }  // namespace
@@ -92,10 +112,15 @@
     std::string temp = platform::ToNativePath(tempPath);
     const std::string folder = FolderOfPath(native);
     FolderLock turn(folder, *clock);
+    // Without the lock another writer may be using the shared temporary file:
+    // that one is left alone, and this write uses one of its own.
+    if (!turn.Held())
+        temp = OwnTemporaryName(temp);
+    if (turn.Refusal() != 0) {
+        ModuleManagerThread::Log("File write: the folder " + folder + " cannot be locked ("
+                                 + Reason("lock", turn.Refusal()) + "); " + path + " is written without a lock.");
+    }
     if (turn.TimedOut()) {
-        // The holder's temporary file is left to it: this write uses one of
-        // its own.
-        temp += "." + std::to_string(::getpid());
         ModuleManagerThread::Log("File write: the folder " + folder + " stayed locked by another program for "
                                  + std::to_string(kFolderLockWaitMs / 1000) + " s; " + path
                                  + " is written without waiting for it.");
